The layered form test shows one picture and then ends the layering. Nothing here checks what an animated splash or hint relies on: a layered picture that is already on screen can be moved, faded in place, or replaced by another picture at another position. Cover these on real X windows, checking the pixels, opacity and position that reach the X server, and that clicks still arrive at the right client point after a move. Also check that `MoveLayeredWindow` refuses a window without a layered picture, both before the first one and once layering has ended. Existing checks should stay as strict as they are.

The present test calls `UpdateLayeredWindow` once with a null position, reads pixels and the opacity property from the X window, and finally checks that the property goes away when the form is no longer layered. That pins down the arrival of a picture and its removal. It says nothing about the time in between, when a program usually wants to slide or fade what it shows.

The window API promises more than this. `MoveLayeredWindow` keeps the shown picture, moves it when a position is given and sets a new opacity, and it answers false when the window shows no layered picture. `UpdateLayeredWindow` also accepts a position together with a new picture. Each of these has to end up as a window move, a property change or new pixels on the X server, so a form test against a real server is the right place to check them.

I want one new test that follows a single form through the whole sequence: refusal before any picture, first picture, move with fade, fade in place, click, then a second picture elsewhere. Separate tests would repeat the setup and would miss faults that depend on what came before, such as a picture lost by a move. The refusal after layering ends belongs at the end of the existing test, because that form has just reached exactly that state.

The opacity arithmetic currently sits inline in the existing test, as a fetched property, an `ASSERT_TRUE` on its presence and an `EXPECT_NEAR`. The new steps need the same reading several times, so I put it in a fixture helper, `Opacity`, that answers -1 when the property is absent. The existing comparison keeps its expected value of `200.0 / 255` and its tolerance of 1e-3, and a missing property still fails because -1 is far from 0.784. The one difference is that such a failure no longer stops the test at that point, which loses no check.

The second helper, `ExpectPictureAt`, looks for a top-level window of 80 by 40 pixels at a given screen point, then checks the two pixels across the picture's middle and the opacity. It uses `PumpUntil` for each of these, because a window manager may carry out a move later than the call, and the order in which position, pixels and property reach the server is not something the test should assume. I leave the existing pixel check with `SettleOnDesktop` alone: on the bare server it reads at once, and giving it a waiting helper would make it more lenient.

To tell a replaced picture from a kept one, the two must differ in colour. `HalfShownPicture` always writes `0x80800000` today, so I give it an optional colour with that same value as its default, and the existing call with 80 and 40 gets the same picture as before. The second picture uses `0x80008000`, half-transparent green and also premultiplied. At row 10 the pixels at x 39 and 40 then read `0x00000000` and `0x80008000`, whereas a stale picture would still give `0x80800000` in the second one.

Take the move to (300, 250) with alpha 120. The window should be found at (300, 250, 380, 290) with the red edge intact and an opacity of about 0.471. The next call passes a null position and alpha 60, so the bounds must stay while the opacity drops to about 0.235. One step of alpha is about 0.0039, so the tolerance of 1e-3 also catches an opacity that is off by a single step. Today neither call is made in this test, so a broken move or fade would pass unnoticed.

The click deserves its own check after the move. The pointer goes to (360, 270), and with the window at (300, 250) the handler must receive (60, 20), a point in the visible right half. If input were still computed from the first position, (500, 400), the coordinates would be wrong or the press would not arrive. I do not add an expectation about clicks on the transparent half, since nothing I can rely on settles that on this path.

I confirm the first picture at (500, 400) with opacity 200 of 255 before moving it, so that a later failure points to the move and not to the first showing. For the refused calls I check the answer alone, because that is what the API states. The second picture goes to (100, 120) with alpha 200 again, which also shows that the earlier fade to 60 does not stick to a new picture. The comment at the top of the test should mention moving, fading and replacing, since it describes what is covered.

@@ -1,11 +1,13 @@
 // A layered form on real X windows, through the window system's own calls
 // (UpdateLayeredWindow, WS_EX_LAYERED): with a compositing manager on the
-// display its picture reaches the X window with its alpha, and it still
-// takes clicks on its visible pixels. (The platform's own tests cover the
-// fallback without a compositor.)
+// display its picture reaches the X window with its alpha, it still takes
+// clicks on its visible pixels, and a shown picture moves, fades and gives
+// way to a new one. (The platform's own tests cover the fallback without a
+// compositor.)
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -31,13 +33,29 @@
     return form;
   }
 
+  // The window's opacity from 0 to 1; -1 when it has no such property.
+  double Opacity(testing::XTestDisplay::WindowId window) {
+    const auto opacity = x_->Cardinal(window, "_NET_WM_WINDOW_OPACITY");
+    return opacity ? static_cast<double>(*opacity) / 0xFFFFFFFFu : -1;
+  }
+
+  // Waits for an 80 x 40 HalfShownPicture of colour `shown` at a screen point.
+  void ExpectPictureAt(TPoint at, uint32_t shown, uint8_t alpha) {
+    const std::vector<uint32_t> edge{0x00000000, shown};
+    PumpUntil([&] { return x_->TopLevelAt(Bounds(at.X, at.Y, 80, 40)) != 0; });
+    const auto xid = x_->TopLevelAt(Bounds(at.X, at.Y, 80, 40));
+    ASSERT_NE(xid, 0u);
+    EXPECT_TRUE(PumpUntil([&] { return x_->WindowPixels(xid, Rect(39, 10, 41, 11)) == edge; }));
+    EXPECT_TRUE(PumpUntil([&] { return std::abs(Opacity(xid) - alpha / 255.0) < 1e-3; })) << Opacity(xid);
+  }
 };
 
-// Left half transparent, right half half-transparent red (premultiplied).
-TPixmap HalfShownPicture(int width, int height) {
+// Left half transparent, right half `shown` (premultiplied; half-transparent
+// red unless given).
+TPixmap HalfShownPicture(int width, int height, uint32_t shown = 0x80800000) {
   TPixmap picture(width, height, 0);
   for (int y = 0; y < height; ++y)
-    for (int x = width / 2; x < width; ++x) picture.At(x, y) = 0x80800000;
+    for (int x = width / 2; x < width; ++x) picture.At(x, y) = shown;
   return picture;
 }
 
@@ -58,9 +76,7 @@
   const std::vector<uint32_t> edge{0x00000000, 0x80800000};
   SettleOnDesktop([&] { return x_->WindowPixels(xid, Rect(39, 10, 41, 11)) == edge; });
   EXPECT_EQ(x_->WindowPixels(xid, Rect(39, 10, 41, 11)), edge);
-  const auto opacity = x_->Cardinal(xid, "_NET_WM_WINDOW_OPACITY");
-  ASSERT_TRUE(opacity.has_value());
-  EXPECT_NEAR(static_cast<double>(*opacity) / 0xFFFFFFFFu, 200.0 / 255, 1e-3);
+  EXPECT_NEAR(Opacity(xid), 200.0 / 255, 1e-3);
 
   x_->Move(560, 420);
   x_->Button(1, true);
@@ -73,6 +89,35 @@
     return x_->WindowPixels(xid, Rect(10, 10, 11, 11)) == std::vector<uint32_t>{0xFFFFFFFF};
   }));
   EXPECT_FALSE(x_->Cardinal(xid, "_NET_WM_WINDOW_OPACITY").has_value());
+  EXPECT_FALSE(MoveLayeredWindow(form->Handle(), nullptr, 120));  // its picture is gone
+}
+
+TEST_F(LayeredFormTest, ShownPictureMovesFadesAndGivesWayToANewOne) {
+  RunCompositor();
+  TForm* form = ShowLayeredForm({500, 400, 580, 440});
+  TPoint clickedAt{-1, -1};
+  form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) { clickedAt = {x, y}; };
+  const TPoint moved{300, 250};
+  EXPECT_FALSE(MoveLayeredWindow(form->Handle(), &moved, 120));  // no picture yet
+
+  TBlendFunction blend;
+  blend.SourceConstantAlpha = 200;
+  ASSERT_TRUE(UpdateLayeredWindow(form->Handle(), nullptr, nullptr, HalfShownPicture(80, 40), &blend, ULW_ALPHA));
+  ExpectPictureAt({500, 400}, 0x80800000, 200);
+  ASSERT_TRUE(MoveLayeredWindow(form->Handle(), &moved, 120));
+  ExpectPictureAt(moved, 0x80800000, 120);
+  ASSERT_TRUE(MoveLayeredWindow(form->Handle(), nullptr, 60));  // fades where it is
+  ExpectPictureAt(moved, 0x80800000, 60);
+
+  x_->Move(360, 270);
+  x_->Button(1, true);
+  x_->Button(1, false);
+  EXPECT_TRUE(PumpUntil([&] { return clickedAt == TPoint{60, 20}; })) << clickedAt.X << "," << clickedAt.Y;
+
+  const TPoint next{100, 120};
+  const TPixmap green = HalfShownPicture(80, 40, 0x80008000);
+  ASSERT_TRUE(UpdateLayeredWindow(form->Handle(), &next, nullptr, green, &blend, ULW_ALPHA));
+  ExpectPictureAt(next, 0x80008000, 200);
 }
 
 }  // namespace
